The paste tests press Shift+Insert only when the clipboard has nothing to paste, so they would still pass if that key did nothing at all. They also never call `TextPaste::paste`, which is documented to paste as the paste keys do. For every field kind, check that Ctrl+V, Shift+Insert and `TextPaste::paste` agree on three things: an empty clipboard changes nothing, pasted text is shaped for the field, and a paste is undone apart from the typing around it. For spin boxes, check the same three ways with an empty clipboard and with a number. Keep the existing checks.

These tests exist to show that pasted text takes one path into each kind of field. What they actually exercise is narrower. The shaping test pastes with Ctrl+V alone, and so does the part of the spin box test that pastes a number. Shift+Insert appears in the test that pastes nothing and in the loop over key combinations for spin boxes, and in both places the clipboard has just been cleared.

That leaves Shift+Insert effectively unproven. Both places expect the text to stay as it was, and a key that is not handled at all satisfies that expectation just as well as a key that is handled correctly. If the key stopped pasting into one field kind, these checks would still pass. A check that nothing happens is only meaningful beside one where the same key does something.

There is a third way in that these tests do not call. `TextPaste::paste` takes a widget and is declared to paste the clipboard's text as the widget's paste keys do, for line edits, `SafePasteTextEdit`, and spin boxes and combo boxes through their line edits. That is a promise about equality with the keys, so the natural test runs the same input through all three and expects the same result.

I could add `TextPaste::paste` and Shift+Insert as extra calls wherever Ctrl+V is pressed, but that repeats the expectations and makes it easy to forget one. Another option is a second test parameter that combines field kinds with ways of pasting. That would multiply every test of the fixture, including the one that builds a text of five million units, and it would rename every instance. A small table that the relevant tests loop over is cheaper and keeps the existing test names.

So I add a `PasteRoute` struct with a name and a function taking the widget, and a constant array `kPasteRoutes` with the three entries. A plain function pointer is enough, because none of the lambdas captures anything. The entry for `TextPaste::paste` ignores the returned bool: these tests are about what the field holds afterwards, and that is checked right after each call. Each loop opens a `SCOPED_TRACE` with the route's name, so a failure says which way of pasting broke.

In the test that pastes nothing, the loop sets "Kept name" again for each route, which also selects it. It then pastes once after `clear()` and once after setting an empty string. Today the empty string is tried with Ctrl+V only, while the cleared clipboard is tried with both keys. With the loop, both forms of nothing go through each route, and the existing expectations stay as they are.

The shaping test is where the weakness closes. Its input starts with "First", a carriage return and line feed, "Second", a line feed, "Third", a tab and "Fourth", and it replaces "old". At present only Ctrl+V has to turn that into "First Second Third Fourth Fifth Sixth Seventh Eighth" in a one-line field. If Shift+Insert did nothing, the field would still hold "old" and no present line would notice. In the loop, the Shift+Insert pass compares "old" with the expected text and fails. The field has to be set back to "old" on each pass, since otherwise a dead route would inherit the correct text left by the route before it.

Undo needs its own short test. The long one just above it ends by undoing a paste over a selection, and its step lists are already dense, so I do not want to wrap it in a loop. The new test types "abc", pastes "XYZ" by the route, types "de" and expects "abcXYZde". Three undos must then leave "abcXYZ", "abc" and the empty string in turn. If a route merged its paste with the typing before it, the second undo would skip "abc", and if it merged with the typing after it, the first undo would skip "abcXYZ". I use `ASSERT_EQ` on the full text, because the undo comparisons mean little when the paste itself went wrong.

For spin boxes, the first loop swaps its two key combinations for the table. It keeps selecting all before each paste and keeps comparing with `before`, so `TextPaste::paste` is now also checked with a cleared clipboard for each box kind. The check after focus moves to the other line edit stays where it is and follows all three attempts.

The number case needs more care. The `SpinBox` kind starts at 7 and pastes "42". If I only repeated the select and paste, the second route would start from a box that already shows "42", and doing nothing would pass again. So each pass first writes `before` back into the box's line edit and asserts that the box shows it. For Shift+Insert the box therefore goes from "7" to "42", where today only Ctrl+V has to make that change. A kind whose `pasted` is null skips this block as before.

I reach the line edit with `findChild<QLineEdit*>()`, because the test holds the box as a `QAbstractSpinBox`, which has no common setter for its value. Setting the text there goes through the box's own handling of an edited text, so its value should follow. The assertion on `box->text()` confirms at least what the box shows before the paste is judged.

One dependency is worth stating. The test program owns the clipboard here, and the program hands its own text over at once, so each comparison can follow its paste directly without waiting. The pasted strings are also short, far below the size at which a multi-line field puts a paste in by pieces. I expect all three routes to pass with the program as it stands, since `TextPaste::paste` is declared to match the keys.

@@ -78,6 +78,19 @@
     edit.selectAll();
 }
 
+// The ways a paste is asked for without the mouse: both paste keys, and the program's own call,
+// which pastes as the keys do.
+struct PasteRoute {
+    const char* name;
+    void (*paste)(QWidget& field);
+};
+
+const PasteRoute kPasteRoutes[] = {
+    {"Ctrl+V", [](QWidget& field) { QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier); }},
+    {"Shift+Insert", [](QWidget& field) { QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"TextPaste::paste", [](QWidget& field) { TextPaste::paste(field); }},
+};
+
 class PastedTextTest : public ::testing::TestWithParam<PasteFieldKind> {
 protected:
     void SetUp() override
@@ -97,30 +110,34 @@
 
 TEST_P(PastedTextTest, PastingNothingOverASelectionChangesNothing)
 {
-    setFieldText(*m_field, "Kept name");
-    // What an X server with no clipboard owner answers: no text at all.
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(m_field.get(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(fieldText(*m_field), "Kept name");
-    QTest::keyClick(m_field.get(), Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(fieldText(*m_field), "Kept name");
-    // An empty text is nothing too.
-    QGuiApplication::clipboard()->setText(QString());
-    QTest::keyClick(m_field.get(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(fieldText(*m_field), "Kept name");
+    for (const PasteRoute& route : kPasteRoutes) {
+        SCOPED_TRACE(route.name);
+        setFieldText(*m_field, "Kept name");
+        // What an X server with no clipboard owner answers: no text at all.
+        QGuiApplication::clipboard()->clear();
+        route.paste(*m_field);
+        EXPECT_EQ(fieldText(*m_field), "Kept name");
+        // An empty text is nothing too.
+        QGuiApplication::clipboard()->setText(QString());
+        route.paste(*m_field);
+        EXPECT_EQ(fieldText(*m_field), "Kept name");
+    }
 }
 
 TEST_P(PastedTextTest, AOneLineFieldHoldsOneLineAndNoFieldHoldsControlCharacters)
 {
-    setFieldText(*m_field, "old");
     const QString pasted = QStringLiteral("First\r\nSecond\nThird\tFourth") + QChar(u'\v') + "Fifth" +
                            QChar(0x2029) + "Sixth" + QChar(u'\0') + "Seventh" + QChar(0xFDD0) + "Eighth";
     QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(m_field.get(), Qt::Key_V, Qt::ControlModifier);
-    if (GetParam().oneLine) {
-        EXPECT_EQ(fieldText(*m_field), "First Second Third Fourth Fifth Sixth Seventh Eighth");
-    } else {
-        EXPECT_EQ(fieldText(*m_field), "First\nSecond\nThird\tFourth\nFifth\nSixth Seventh Eighth");
+    for (const PasteRoute& route : kPasteRoutes) {
+        SCOPED_TRACE(route.name);
+        setFieldText(*m_field, "old");
+        route.paste(*m_field);
+        if (GetParam().oneLine) {
+            EXPECT_EQ(fieldText(*m_field), "First Second Third Fourth Fifth Sixth Seventh Eighth");
+        } else {
+            EXPECT_EQ(fieldText(*m_field), "First\nSecond\nThird\tFourth\nFifth\nSixth Seventh Eighth");
+        }
     }
 }
 
@@ -185,6 +202,24 @@
     EXPECT_EQ(fieldText(*m_field), "abcXYZdeXYZXY");
     QTest::keySequence(m_field.get(), QKeySequence::Undo);
     EXPECT_EQ(fieldText(*m_field), "abcXYZdeXYZXYZ");
+}
+
+// Whichever way a paste is asked for, it is undone alone, apart from the typing before and after it.
+TEST_P(PastedTextTest, APasteByAnyRouteIsUndoneApartFromTheTypingAroundIt)
+{
+    QGuiApplication::clipboard()->setText("XYZ");
+    for (const PasteRoute& route : kPasteRoutes) {
+        SCOPED_TRACE(route.name);
+        setFieldText(*m_field, QString());
+        QTest::keyClicks(m_field.get(), "abc");
+        route.paste(*m_field);
+        QTest::keyClicks(m_field.get(), "de");
+        ASSERT_EQ(fieldText(*m_field), "abcXYZde");
+        for (const char* left : {"abcXYZ", "abc", ""}) {
+            QTest::keySequence(m_field.get(), QKeySequence::Undo);
+            EXPECT_EQ(fieldText(*m_field), left);
+        }
+    }
 }
 
 // Pastes in a row up to the limit with typing between them: one that fits, one cut to the limit,
@@ -278,9 +313,10 @@
     const QString before = box->text();
     ASSERT_FALSE(before.isEmpty());
     QGuiApplication::clipboard()->clear();
-    for (const QKeyCombination keys : {Qt::ControlModifier | Qt::Key_V, Qt::ShiftModifier | Qt::Key_Insert}) {
+    for (const PasteRoute& route : kPasteRoutes) {
+        SCOPED_TRACE(route.name);
         QTest::keySequence(box, QKeySequence::SelectAll);
-        QTest::keyClick(box, keys.key(), keys.keyboardModifiers());
+        route.paste(*box);
         EXPECT_EQ(box->text(), before);
     }
     elsewhere->setFocus();
@@ -288,10 +324,16 @@
     EXPECT_EQ(box->text(), before);
     if (GetParam().pasted) {
         box->setFocus();
-        QTest::keySequence(box, QKeySequence::SelectAll);
         QGuiApplication::clipboard()->setText(GetParam().pasted);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box->text(), GetParam().pasted);
+        for (const PasteRoute& route : kPasteRoutes) {
+            SCOPED_TRACE(route.name);
+            // Back to the first number, so that each route has another one to replace.
+            box->findChild<QLineEdit*>()->setText(before);
+            ASSERT_EQ(box->text(), before);
+            QTest::keySequence(box, QKeySequence::SelectAll);
+            route.paste(*box);
+            EXPECT_EQ(box->text(), GetParam().pasted);
+        }
         QGuiApplication::clipboard()->clear();
     }
 }
